The single-byte entry points that turn away a host without the Unicode interface each spell out the same error box and the same result code. The refusal should be stated once, so that its message and code cannot drift apart between opening, packing and deleting. The source should also explain why ReadHeader and ProcessFile refuse without a box. Hosts and users must see exactly what they see today.

OpenArchive, PackFiles and DeleteFiles each call ShowErrorBox with kNeedsUnicodeHost and a null owner, and each then reports E_NOT_SUPPORTED. PackFiles and DeleteFiles return the code, while OpenArchive stores it in data->OpenResult and returns nullptr. This is one decision written out three times as a pair of statements. Nothing ties the box to the code, so someone who changes the refusal in one function can easily miss the other two. ReadHeader and ProcessFile return the same code without a box, and no comment says whether that is deliberate or an oversight.

I put the pair into a small function, RefuseOldHost, next to the message it shows. It shows the box and returns E_NOT_SUPPORTED as an int, which is the type that PackFiles, DeleteFiles and the OpenResult field all use. PackFiles and DeleteFiles then shrink to a single return, and OpenArchive assigns the result to data->OpenResult before returning nullptr. A macro that generates the whole entry points would save a little more, but it would hide the signatures. Those signatures are the host's contract and are probably checked against the host's function types at build time, so I want them to stay readable.

I deliberately do not route ReadHeader and ProcessFile through RefuseOldHost, although they return the same code. Both take a handle, and OpenArchive always returns nullptr, so a host has no handle to pass them and has already seen the box when opening failed. Using the function there would add a box that does not appear today. The comment above the single-byte interface now gives this reason, so the difference reads as intended. DeleteFilesW also returns E_NOT_SUPPORTED silently, but it belongs to the Unicode interface and its own comment already explains it, so I leave it alone.

The order of effects in OpenArchive needs a moment's care. Today the box comes first and OpenResult is written after it is dismissed. With the assignment, RefuseOldHost has to return before its value can be stored, so the order is the same. For example, if a host calls OpenArchive with OpenResult at 0, the present lines show one box, set OpenResult to E_NOT_SUPPORTED, which is 24, and return nullptr. The new lines do the same. A PackFiles call with four null texts and flags 0 shows one box and returns 24 both before and after, because the arguments are unnamed and never read.

No caller has to change, since every signature and result stays as it is. A test worth having would call OpenArchive and check for a null handle with 24 in OpenResult, then call PackFiles and DeleteFiles and expect 24 from each. If the boxes can be counted, it should expect one for each of those three calls and none for ReadHeader or ProcessFile. That last check matters most, because giving those two the shared refusal is the likeliest later mistake.

@@ -16,6 +16,13 @@
 namespace {
 
 const char kNeedsUnicodeHost[] = "Total Commander version 7.50 or later is REQUIRED";
+
+// The one refusal of a host that comes through the single-byte interface: tells
+// the user what is needed and returns the code that the host is to get.
+int RefuseOldHost() {
+  ShowErrorBox(kNeedsUnicodeHost, nullptr);
+  return E_NOT_SUPPORTED;
+}
 
 // Written by SetProcessDataProcW; each packing call takes it out, so a later
 // call without a new callback reports no progress, and of two calls that
@@ -57,10 +64,12 @@
 // Deleting is not among the capabilities; the host never asks.
 int WCX_API DeleteFilesW(HostWideChar*, HostWideChar*) { return E_NOT_SUPPORTED; }
 
-// The single-byte interface, which a host older than 7.50 uses.
+// The single-byte interface, which a host older than 7.50 uses. Opening, packing
+// and deleting tell the user so. ReadHeader and ProcessFile need a handle, which
+// OpenArchive never gives: the user has seen the box by then, and they only
+// return the code.
 void* WCX_API OpenArchive(tOpenArchiveData* data) {
-  ShowErrorBox(kNeedsUnicodeHost, nullptr);
-  data->OpenResult = E_NOT_SUPPORTED;
+  data->OpenResult = RefuseOldHost();
   return nullptr;
 }
 
@@ -68,15 +77,9 @@
 
 int WCX_API ProcessFile(void*, int, char*, char*) { return E_NOT_SUPPORTED; }
 
-int WCX_API PackFiles(char*, char*, char*, char*, int) {
-  ShowErrorBox(kNeedsUnicodeHost, nullptr);
-  return E_NOT_SUPPORTED;
-}
+int WCX_API PackFiles(char*, char*, char*, char*, int) { return RefuseOldHost(); }
 
-int WCX_API DeleteFiles(char*, char*) {
-  ShowErrorBox(kNeedsUnicodeHost, nullptr);
-  return E_NOT_SUPPORTED;
-}
+int WCX_API DeleteFiles(char*, char*) { return RefuseOldHost(); }
 
 void WCX_API SetChangeVolProc(void*, tChangeVolProc) {}
 void WCX_API SetChangeVolProcW(void*, tChangeVolProcW) {}
